Building the status report JSON in ToJson repeats the same steps by hand. Every text member takes a call for the key and another for the value, and the optional ones also need a presence check of their own. The braces and the comma flag of the report and of the nested metrics object are separate local details that a caller can easily mix up. Please simplify this, so that a new member is hard to get wrong and the member order is easy to read. The JSON text and the failures must stay exactly as they are.

ToJson writes seven members in a fixed order: deviceID, id, lastDownloadID, metrics, msg, status and timestamp. Six of them are plain text, and each of those six is written as a pair of calls, AppendMember for the key and json::AppendJsonString for the value. Three of the six, namely deviceID, lastDownloadID and msg, are also wrapped in an if on the optional. The order of the report, which is what a reader most wants to see here, is spread over a lot of repeated lines.

The second weakness is the state that describes an object under construction. The opening brace of the report is part of the initial value of out, its closing brace is a push_back near the end, and whether a comma is due lives in the local first. The metrics object has the same three pieces again, with first_metric as its flag. AppendMember receives the flag by reference and trusts the caller to pass the one that belongs to the current object.

That trust is a real trap, and the present comments admit it. One says that first belongs to one JSON object and must start as true for each new one, and another explains why the nested object needs its own flag. If someone passed first for the metric names, the flag would already be false, because id is always written before metrics, and the nested text would start with a brace followed by a comma. The compiler would accept that, since both flags are bool.

I want the brace, the comma flag and the key to belong to one thing, so I am introducing a small class, ObjectWriter, in the anonymous namespace. Its constructor appends the opening brace, Key does what AppendMember does now, and Close appends the closing brace. The flag becomes a private member that starts as true, so each new writer has a fresh one and ToJson no longer handles it at all.

On top of Key I add Text, which writes a key and a JSON string, and TextIfPresent, which does the same for an optional and writes nothing when it is absent. With these, each of the six text members becomes one line in ToJson, and the member order reads straight down the function. Key stays public because metric values are not always text: their value still has to come from AppendValue straight after the key.

A lighter alternative is to keep AppendMember and add one helper for text members. That would remove the paired calls, but every helper would still take out and a bool reference, and the two flags would remain side by side in ToJson. It solves the repetition and leaves the trap, so I prefer the class, even though it costs a few more lines.

I do not want Text to be overloaded for std::string_view and std::optional<std::string>. A std::string argument such as message.id converts to either parameter type through a user-defined conversion, so the call would be ambiguous and would not compile. Two names avoid this, and they also show in ToJson which members may be left out.

Closing the object in a destructor looks tempting, but it would be wrong here. ToJson returns Result<std::string>, so return out moves the string into the result before the local objects are destroyed. A destructor that appended the brace would then write to the moved-from string, and the caller would get a report without its last brace. An explicit Close before the return keeps the order clear.

Two inputs show that the text stays the same. With id "a", status "INFO", timestamp "t" and every optional absent, the present lines give {"id":"a","status":"INFO","timestamp":"t"}. Under the new lines the constructor writes the brace, TextIfPresent skips deviceID without touching the flag, and Text writes id with no comma before it. The other two absent texts and the absent metrics add nothing, status and timestamp each get their comma, and Close finishes the same text. If metrics holds the integers 1 under "x" and 2 under "y", both versions put "metrics":{"x":1,"y":2} after the id, because the inner writer starts its own comma state.

The difference between absent and empty has to survive. TextIfPresent tests the optional and not the string, so a msg that holds an empty string is still written as "msg":"". In the same way, a metrics map that is present but empty still gives "metrics":{}, since the inner writer puts its opening brace when it is built and Close follows the loop that has nothing to do.

The failure path needs no new handling. When AppendValue reports an error, ToJson still returns std::unexpected with that same error, and both writers are simply abandoned with their objects unclosed. That is harmless, because the partly built string is dropped as it is today. Both writers hold a reference to the same out, which is safe as long as the inner object is closed before the outer one continues, and ToJson does exactly that.

The introductory comment mentions AppendMember, so it has to describe ObjectWriter instead, and the includes gain optional and string_view because the class names both types directly. Callers keep the same ToJson signature. The existing tests already compare whole JSON texts and the message for negative infinity, so they should pass unchanged. The cases worth pinning down are a report without deviceID, where id must come first without a comma, an empty but present msg, an empty but present metrics map, and a map with two entries.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON text of a status report by appending to one string. ToJson writes the members in
- * a fixed order: AppendMember puts the comma, key and colon, and the caller must append the value
- * straight after it. Metric values pass through AppendValue, which chooses the text,
+ * a fixed order through an ObjectWriter, which places the braces, commas and keys of one JSON
+ * object. Metric values pass through AppendValue, which chooses the text,
  * floating-point or integer form by the type the variant holds. A failure from AppendFloat travels
  * up through AppendValue and ToJson, and the partly built text is dropped.
  */
@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -66,52 +68,61 @@
       value);
 }
 
-// `first` belongs to one JSON object and must start as true for each new one.
-void AppendMember(std::string& out, std::string_view key, bool& first) {
-  if (!first) out.push_back(',');
-  first = false;
-  json::AppendJsonString(out, key);
-  out.push_back(':');
-}
+// Appends one JSON object to `out`. Every object, nested ones included, gets a writer of its own,
+// because the writer remembers whether the next member needs a comma.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Puts the comma, key and colon; the caller must append the value straight after it.
+  void Key(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    json::AppendJsonString(out_, key);
+    out_.push_back(':');
+  }
+
+  void Text(std::string_view key, std::string_view text) {
+    Key(key);
+    json::AppendJsonString(out_, text);
+  }
+
+  // Leaves the member out only when `text` is absent; an empty text is still written.
+  void TextIfPresent(std::string_view key, const std::optional<std::string>& text) {
+    if (text) Text(key, *text);
+  }
+
+  // Not done by a destructor: that would run after `return out` has moved the string away.
+  void Close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
 Result<std::string> ToJson(const StatusMessage& message) {
-  std::string out = "{";
-  bool first = true;
-  if (message.device_id) {
-    AppendMember(out, "deviceID", first);
-    json::AppendJsonString(out, *message.device_id);
-  }
-  AppendMember(out, "id", first);
-  json::AppendJsonString(out, message.id);
-  if (message.last_download_id) {
-    AppendMember(out, "lastDownloadID", first);
-    json::AppendJsonString(out, *message.last_download_id);
-  }
+  std::string out;
+  ObjectWriter object(out);
+  object.TextIfPresent("deviceID", message.device_id);
+  object.Text("id", message.id);
+  object.TextIfPresent("lastDownloadID", message.last_download_id);
   if (message.metrics) {
-    AppendMember(out, "metrics", first);
-    out.push_back('{');
-    // The nested object needs its own flag: the outer one is already false here and would make the
-    // text start with "{,".
-    bool first_metric = true;
+    object.Key("metrics");
+    ObjectWriter metrics(out);
     for (const auto& [name, value] : *message.metrics) {
-      AppendMember(out, name, first_metric);
+      metrics.Key(name);
       if (auto appended = AppendValue(out, value); !appended) {
         return std::unexpected(appended.error());
       }
     }
-    out.push_back('}');
+    metrics.Close();
   }
-  if (message.msg) {
-    AppendMember(out, "msg", first);
-    json::AppendJsonString(out, *message.msg);
-  }
-  AppendMember(out, "status", first);
-  json::AppendJsonString(out, message.status);
-  AppendMember(out, "timestamp", first);
-  json::AppendJsonString(out, message.timestamp);
-  out.push_back('}');
+  object.TextIfPresent("msg", message.msg);
+  object.Text("status", message.status);
+  object.Text("timestamp", message.timestamp);
+  object.Close();
   return out;
 }
 
